In ProjectileController, MoveToTarget and MoveInParabola each spell out the flight twice: one loop while the target exists, and a second, nearly identical loop for when it is gone. The rule that a shot which cannot move has an infinite flight time is also written out twice, in SetTarget and in MoveInParabola. A correction to stepping, arrival or flight time can easily reach one copy and miss the other. Each flight's per-frame step and the flight-time rule should be stated once. Flight paths, damage, removal and the value SetTarget returns must stay as they are.

Both flights have the same shape. While `target` is alive, each frame computes an aim with `AimPoint`, moves the shot, and checks `IsWithinArrival`. On arrival the coroutine calls `CallDamageToEnemy` and `Remove` and then returns. When the target goes, a second loop does the same move, check and `NextFrame` wait against a fixed point. The two loops differ in three things: where the aim comes from, whether arrival does damage, and the extra `HasReached(targetPosition)` test that guards the fallback loop.

The flight time is the other repetition. `SetTarget` returns infinity when `CanMove(moveSpeed)` is false and otherwise divides the distance by the speed. `MoveInParabola` makes the same decision in a conditional expression for `timeToTarget`. If someone changed how an unusable speed is treated in one place only, the arc would run on a different clock from the estimate handed to the caller. I put the rule into a small file-local function, `FlightTime`, next to `CanMove`, because it needs only a distance and a speed.

For the loops I considered a shared helper for one step, called from both loops. That would still leave two loops, two waits and two exits in each flight, and a new private member would need a declaration in the header, which I want to leave alone. I also considered one coroutine for both flights, but the arc carries a start point, a capped height and a clock that the straight flight does not need. Folding the two phases inside each flight removes the repetition while the straight and the arched movement stay separately readable.

The combined condition is `target || !HasReached(targetPosition)`. While the target lives, the right-hand side is not evaluated, so a shot that happens to stand on the recorded position keeps chasing, as it does now. Once the target is gone, the condition is exactly that of the present fallback loop. The switch also falls in the same frame as before: today a resumed routine finds `target` false and takes its first fallback step without another wait, and the single loop does the same on its next pass. A `Ref` to a destroyed object never becomes valid again, so the flight cannot return to chasing.

Arrival needs care. `chasing` is read once per pass and decides both the aim and the damage. I do not rely on `CallDamageToEnemy` to find its target missing, because it goes through `EnemyTarget`, a separate reference from the transform the flight holds, and the present fallback does not call it at all. Both outcomes then break out to the one `Remove` at the end, so the order of damage first and removal second is kept.

The arc's fallback aim is not the same expression as its chase aim: it adds `enemySize.y / 2` to `targetPosition`. I keep that as it is, since changing where a shot lands is a separate question. With `targetPosition` (4, 1, 0) and `enemySize.y` 2, the fallback aim is (4, 2, 0) under the present lines and under the new ones. It is now worked out on each fallback pass instead of once, which would matter only if `targetPosition` were reassigned during the fallback, and the loop condition already reads that field live. `currentTime` and `startPos` stay outside the loop, so the arc goes on instead of starting again.

For the flight time, a distance of 6 at speed 3 gives 2 seconds in both versions, and speed 0 gives infinity in both. The one small difference is that `SetTarget` now measures the distance even when the speed is unusable and the result is ignored. That is harmless, because the same positions are already read at that point for every usable speed. The call stays after `StartCoroutine`, so the distance is still measured after the first step has run.

The existing tests already hold `SetTarget` to 2.5 seconds for one launch and to infinity at speed 0. For the loops, a test should pin down for both flight kinds that a shot whose target disappears midway is removed without dealing damage, and that a shot reaching a live target damages it once. It is also worth checking that an arched shot does not jump back to its start in the frame after its target goes.

@@ -44,6 +44,11 @@
 
 bool CanMove(float moveSpeed) {
   return moveSpeed > 0;  // false for NaN too
+}
+
+// Seconds needed to cover `distance`; infinity for a shot that cannot move.
+float FlightTime(float distance, float moveSpeed) {
+  return CanMove(moveSpeed) ? distance / moveSpeed : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -75,8 +80,7 @@
   _dealtBy = dealtBy;
   EnemyTarget = target->gameObject();
   StartCoroutine(isParabolic ? MoveInParabola(target, moveSpeed) : MoveToTarget(target, moveSpeed));
-  if (!CanMove(moveSpeed)) return std::numeric_limits<float>::infinity();
-  return Vec3::Distance(transform()->position(), target->position()) / moveSpeed;
+  return FlightTime(Vec3::Distance(transform()->position(), target->position()), moveSpeed);
 }
 
 // Only the first matching component is hit, and only an enemy is told who dealt the damage. A
@@ -148,20 +152,15 @@
   // Read before the first wait, while the target still exists; the fallback flight could no longer
   // ask it.
   const Vec3 enemySize = AimSizeOf(*target->gameObject());
-  while (target) {
-    const Vec3 aim = AimPoint(target->position(), enemySize);
+  // Once the target is gone, the shot finishes its way without calling CallDamageToEnemy.
+  while (target || !HasReached(targetPosition)) {
+    const bool chasing = static_cast<bool>(target);
+    const Vec3 aim = chasing ? AimPoint(target->position(), enemySize) : targetPosition;
     StepTowards(aim, moveSpeed);
     if (IsWithinArrival(aim)) {
-      CallDamageToEnemy();
-      Remove();
-      co_return;
+      if (chasing) CallDamageToEnemy();
+      break;
     }
-    co_await engine::NextFrame();
-  }
-  // The target is gone, so the shot finishes its way without calling CallDamageToEnemy.
-  while (!HasReached(targetPosition)) {
-    StepTowards(targetPosition, moveSpeed);
-    if (IsWithinArrival(targetPosition)) break;
     co_await engine::NextFrame();
   }
   Remove();
@@ -176,28 +175,21 @@
   const float trajectoryHeight = std::min(height, dist / 2);
   // Fixed at launch although the aim follows the target, so a target that moves away makes the
   // shot cover more ground in the same time.
-  const float timeToTarget = CanMove(moveSpeed) ? dist / moveSpeed : std::numeric_limits<float>::infinity();
+  const float timeToTarget = FlightTime(dist, moveSpeed);
   float currentTime = 0;
 
-  while (target) {
-    const Vec3 aim = AimPoint(target->position(), enemySize);
+  // The clock and the start point carry over when the target is gone, so the shot continues its arc
+  // instead of beginning a new one; it then does no damage.
+  while (target || !HasReached(targetPosition)) {
+    const bool chasing = static_cast<bool>(target);
+    const Vec3 aim = chasing ? AimPoint(target->position(), enemySize)
+                             : targetPosition + Vec3{0, enemySize.y / 2, 0};
     currentTime += engine::Time::deltaTime();
     PlaceOnArc(startPos, aim, trajectoryHeight, ArcProgress(currentTime, timeToTarget, moveSpeed));
     if (IsWithinArrival(aim)) {
-      CallDamageToEnemy();
-      Remove();
-      co_return;
+      if (chasing) CallDamageToEnemy();
+      break;
     }
-    co_await engine::NextFrame();
-  }
-
-  const Vec3 targetPos = targetPosition + Vec3{0, enemySize.y / 2, 0};
-  while (!HasReached(targetPosition)) {
-    // The clock and the start point carry over from the chase, so the shot continues its arc
-    // instead of beginning a new one.
-    currentTime += engine::Time::deltaTime();
-    PlaceOnArc(startPos, targetPos, trajectoryHeight, ArcProgress(currentTime, timeToTarget, moveSpeed));
-    if (IsWithinArrival(targetPos)) break;
     co_await engine::NextFrame();
   }
   // The fallback ends where the target stood; a shot left there would hang in the air.
